The test for claims made while the map pieces still slide proves less than its name promises. After a claim replaces the map, it follows a single piece of the first map. The second map is replaced after three frames, still inside its pause, and its old pieces are never looked at. The final map is checked only horizontally. A leftover move on any other discarded piece would go unnoticed. The test should cover every piece of both replaced maps, give the second map time to get past its pause, and check the last map's full resting positions.

The popup rebuilds its map after each good reply to a claim, and the slide that brings the pieces into place is an action run on the popup under `kPieceAnimationTag`, not on the pieces. That makes a rebuild during the slide risky: unless the old action is stopped, it can go on moving pieces that belong to a discarded map. `ClaimsWhileThePiecesStillSlideLeaveNoMoveOnAFreedMap` exists to catch exactly this, so what it observes has to match that risk.

At present it observes one node. `oldPiece` is `pieces()[0]` of the first map, and only this piece is checked for `isRunning()` and for an unchanged position. If a rebuild left a move running on the piece at index 3, that piece would drift to its outline during the final 2.0 seconds and every expectation would still hold.

The second map fares worse. Between the two replies the test runs `frames(3)`, which at `kFrame` of 1/60 second is 0.05 seconds. `kPieceAnimationDelay` is 0.6 seconds, so the second reply arrives while the second map is still pausing. None of its pieces is held or compared either, so the second replacement is checked only through the stored counts, the final map and the number of delegate calls.

I want the second map to get the same 0.8 seconds as the first. That is past the 0.6 second pause and 0.2 seconds into a slide of `kPieceAnimationSeconds`, which is 1.0 second. The reply then lands well inside the 1.6 seconds the whole animation takes. After it, the existing 2.0 second wait is still longer than a complete run of the last map, so the final comparison against the outlines stays valid.

To compare pieces after their map is gone, I have to keep them alive. The test already does this for one piece with an `eng::RefPtr<eng::Node>`, so I extend the same idea to a vector of all pieces, with a small fixture helper to collect them and another to read their positions. The cost is that the held pieces outlive their map layer. In exchange, a stray move shows up as a changed position, which is a repeatable failure, rather than depending on what happens when freed memory is touched.

I take the reference positions right after each reply, as the present code does for its single piece. Taking them before the reply would also assert that the reply itself moves nothing and runs no frames, which is a different claim. With the new comparison, a piece at x 120 when its map is replaced must still be at x 120 after the wait. If it has slid on to 200, the test fails whichever index it has, whereas today that failure appears only for index 0 of the first map.

The test should also prove its own premise. The present comment says the piece is caught halfway, but nothing confirms it: if the pause grew to a full second, the first map would be replaced before anything moved and the test would quietly become easier. I therefore read the starting positions before time advances, then require at 0.8 seconds that the first piece has left its start and that the tagged action is still running. I require the movement only of the first piece, because the slide test makes the same demand of that piece alone while the slide is running.

For the second map I make no such demand. A rebuilt map probably slides like a freshly opened one, since the same popup builds it, but that is an inference from the constants and the existing wait, and I would rather not tie this test to it. What must hold in either case is that its pieces stop running and stay where the second reply leaves them.

The last map has a smaller gap of its own: the loop compares `getPositionX()` with `fitX * area.width` and never looks at the height. With a `fitY` of 0.25 in an area 400 high, a piece resting at y 80 instead of 100 passes today. Comparing `getPositionY()` with `fitY * area.height` closes that. I also expect five pieces before the loop, because an empty list would otherwise satisfy it without a single comparison.

The slide test has a related weakness. At the end it expects `getActionByTag(T::kPieceAnimationTag)` to be null, which would also be true if no action had ever carried that tag. Checking at 1.05 seconds that the action exists gives the later null its meaning. That test can gather its starting positions through the new helper as well, so the two tests read positions the same way. Its pause, resting places and timings are still checked as they are now, and the popup itself needs no change.

@@ -84,6 +84,22 @@
         for (const mapPieceInfo& piece : map->pieces())
             shown.push_back(piece.piece->isVisible() ? piece.countLabel->getString() : "-");
         return shown;
+    }
+    // The pieces of the map as it is now, kept alive so that they can still be read after a claim
+    // has replaced the map.
+    std::vector<eng::RefPtr<eng::Node>> holdPieces() const
+    {
+        std::vector<eng::RefPtr<eng::Node>> held;
+        for (const mapPieceInfo& piece : map->pieces())
+            held.emplace_back(piece.piece);
+        return held;
+    }
+    static std::vector<eng::Vec2> positionsOf(const std::vector<eng::RefPtr<eng::Node>>& nodes)
+    {
+        std::vector<eng::Vec2> positions;
+        for (const eng::RefPtr<eng::Node>& node : nodes)
+            positions.push_back(node->getPosition());
+        return positions;
     }
     // A fatal assertion needs a function that returns nothing. It also leaves only this helper, so
     // the calling test runs on after such a failure.
@@ -223,9 +239,7 @@
     // Added by hand, because the starting places have to be read before time is advanced.
     map = keep(T::create());
     sceneLayer->ui->addChild(map, 500);
-    std::vector<eng::Vec2> starts;
-    for (const mapPieceInfo& piece : map->pieces())
-        starts.push_back(piece.piece->getPosition());
+    const std::vector<eng::Vec2> starts = positionsOf(holdPieces());
     // Times add up over the test: at 0.55 s nothing has moved, at 1.05 s the first piece has left
     // its place, and at 1.65 s the animation is over.
     director().advance(0.55f, kFrame);
@@ -233,6 +247,8 @@
         EXPECT_EQ(map->pieces()[i].piece->getPosition(), starts[i]) << i;
     director().advance(0.5f, kFrame);
     EXPECT_NE(map->pieces()[0].piece->getPosition(), starts[0]);
+    // Seen running here, so that its absence below means it has ended.
+    EXPECT_NE(map->getActionByTag(T::kPieceAnimationTag), nullptr);
     director().advance(0.6f, kFrame);
     EXPECT_EQ(map->getActionByTag(T::kPieceAnimationTag), nullptr);
     for (const mapPieceInfo& piece : map->pieces()) {
@@ -253,29 +269,41 @@
     map = keep(T::create());
     map->setTreasureMapHuntDelegate(sceneLayer);
     sceneLayer->ui->addChild(map, 500);
+    const std::vector<eng::RefPtr<eng::Node>> firstPieces = holdPieces();
+    const std::vector<eng::Vec2> starts = positionsOf(firstPieces);
     director().advance(0.8f, kFrame);
+    // Past the pause and before the end: the first map is caught halfway.
+    EXPECT_NE(firstPieces[0]->getPosition(), starts[0]);
+    EXPECT_NE(map->getActionByTag(T::kPieceAnimationTag), nullptr);
     // Called directly and twice, so two requests are open at once and both replies will rebuild
     // the map. Neither call has to wait for the button or for a reply.
     map->collectReward();
     map->collectReward();
-    // A piece of the first map, caught halfway.
-    const eng::RefPtr<eng::Node> oldPiece(map->pieces()[0].piece);
     answer(0, R"({"statusCode":200})");
-    const eng::Vec2 leftAt = oldPiece->getPosition();
-    // A few frames let the second map run before the next reply replaces that one as well.
-    frames(3);
+    const std::vector<eng::Vec2> firstLeftAt = positionsOf(firstPieces);
+    // The second map gets as long as the first, which takes it past its pause too, before the next
+    // reply replaces that one as well.
+    const std::vector<eng::RefPtr<eng::Node>> secondPieces = holdPieces();
+    director().advance(0.8f, kFrame);
     answer(1, R"({"statusCode":200})");
+    const std::vector<eng::Vec2> secondLeftAt = positionsOf(secondPieces);
     // One of each piece goes per reply: 3, then 2, then 1.
     EXPECT_EQ(stored(), (Counts { 1, 1, 1, 1, 1 }));
-    // Longer than the whole slide, so the last map has settled and a move left over from the first
-    // would have shown itself.
+    // Longer than the whole slide, so the last map has settled and a move left over from either
+    // removed map would have shown itself.
     director().advance(2.0f, kFrame);
-    // The removed map's moves stopped with it.
-    EXPECT_FALSE(oldPiece->isRunning());
-    EXPECT_EQ(oldPiece->getPosition(), leftAt);
+    // The removed maps' moves stopped with them, for every piece.
+    for (const eng::RefPtr<eng::Node>& piece : firstPieces)
+        EXPECT_FALSE(piece->isRunning());
+    for (const eng::RefPtr<eng::Node>& piece : secondPieces)
+        EXPECT_FALSE(piece->isRunning());
+    EXPECT_EQ(positionsOf(firstPieces), firstLeftAt);
+    EXPECT_EQ(positionsOf(secondPieces), secondLeftAt);
+    EXPECT_EQ(map->pieces().size(), 5u);
     for (const mapPieceInfo& piece : map->pieces()) {
         const eng::Size area = piece.piece->getParent()->getContentSize();
         EXPECT_FLOAT_EQ(piece.piece->getPositionX(), piece.fitX * area.width);
+        EXPECT_FLOAT_EQ(piece.piece->getPositionY(), piece.fitY * area.height);
     }
     EXPECT_EQ(sceneLayer->calls.size(), 2u);
 }
